The mask tests spell out the same set-up again and again. The paint for the half-opaque mask is written out for the texture and again for the PNG file. The steps that lay out a masked node and put it at (40, 40) are copied between tests, and so are the columns expected from a half-masked picture. The copies have already drifted: the new-context test checks fewer columns than the others. Please state each of these once in the test file. Keep every existing check, and have the new-context test check the full set of columns both before and after the context is recreated.

The tests rest on one small scene: a red 20 x 20 picture cut by a 20 x 20 mask that is opaque for x below 10, in a node whose origin is at (40, 40). Several tests need a variant of that scene, and today each variant rebuilds it by hand. The duplication falls into three kinds: how the mask and the picture are painted, how the node gets into the scene, and which columns must come out red or black.

The paint is the plainest case. `halfMask()` passes `makeTexture` a lambda that returns opaque white for `x < 10` and `kClear` otherwise, and `MasksAgainAfterANewContext` passes the same lambda to `writePng`. The all-red lambda is likewise written in `redPicture()` and again for the picture file. If someone moved the mask's edge in one place only, the texture tests and the file test would silently stop describing the same mask.

I make the two paints free functions in the anonymous namespace, `paintHalfMask` and `paintRed`, next to the colour constants they use. Fixture members would be an alternative, but the paints need no fixture state, and a plain function can be handed over exactly where a lambda goes today. `writePng` takes a `std::function` of two ints returning `Color4B`, which accepts a function. `makeTexture` is already given lambdas of that shape, so it should accept one too, though the compiler has to confirm that.

The mapping itself stays the same. For x = 9 the old lambda gives 255, 255, 255, 255, and `paintHalfMask(9, 0)` returns `kOpaque`, which holds those values. For x = 10 both give `kClear`. The 40 x 20 texture in `AMaskShowingPartOfItsTextureMasksWithThatPart` has a different rule, because it is also opaque from x = 20 on. I therefore leave its lambda in place and only name the white `kOpaque`; folding it into the shared paint would hide the very thing that test is about.

Placement is the second kind. `addMasked`, the partial-texture test and the new-context test each call `needsLayout()`, then `setPosition(40, 40)`, then `m_scene->addChild(masked)`. `AnOffsetMaskCutsThePictureWhereItLies` does the last two without the first. That difference matters, so a single helper that does everything would be wrong.

`needsLayout()` puts the picture and the stencil at the centre of the mask texture. In the offset test the mask is deliberately centred at (5, 10) of the node, so it is opaque up to x = 5 and the picture ends at column 45. If the helper laid that node out, the mask would move to (10, 10), the cut would move to column 50, and the check that column 45 is black would fail. So I use two steps: `addToScene` positions and adds the node, and `addCentred` lays it out first and then calls `addToScene`. The offset test uses the former, the other three the latter.

One alternative is to give `addMasked` more parameters, such as the mask sprite and an offset. That does not suit the new-context test, which builds its node from two file names through the other `create` overload. Taking a finished `MaskSprite*` works for both overloads and leaves the `create` call readable in the test, where its arguments are the point. Both helpers return the node, so `addMasked` becomes one statement and the partial-texture test can still read the position of `getSprite()` from what it gets back.

In `MasksAgainAfterANewContext` the `create` call can return null when an image does not load, and the test guards against that with `ASSERT_NE`. I keep that assertion between the creation and `addCentred`, because the helper dereferences its argument at once. Nesting the two calls there, as the other tests do, would turn a clear failure into a crash.

The third kind is the expected result. `ThePictureShowsOnlyWhereTheMaskIsOpaque` and the partial-texture test list the same five columns: 41 and 49 red, 50, 58 and 39 black. The new-context test lists only 41, 49 and 50, twice. I add `expectLeftHalfShown`, which passes the five columns to `expectColumns`, so it still steps one frame before it reads pixels. The inverted and offset tests expect other columns and go on naming their own.

This gives the new-context test two more columns each time, which is the only change in what is checked. They follow from the same geometry. Column 58 is x = 18 of the node, inside the picture but under the transparent half of the mask, so nothing is drawn there. Column 39 lies one pixel left of the node's origin, where there is no picture at all. Column 50 is already expected to be black after the context is recreated, and all three columns show the cleared background, so they should agree.

The extra columns are worth having in this test in particular. With the present three, a mask that came back wrong beyond column 50, or a picture that spilled over its left edge, would go unnoticed after the context is recreated. With five, the whole outcome is pinned before and after, which is what the test's name promises.

There is one cost: a failed column is reported from inside a helper. That is already so, since `expectColumns` holds the `EXPECT_TRUE` and prints the column and the colour it found, and one more level on top loses nothing from that message. The comment on `addMasked` has to change as well, because the position and the centring are now described on the two helpers that carry them out. No further test is needed: the existing cases exercise each helper, and the offset case guards the distinction between the two ways of placing a node.

@@ -18,30 +18,44 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kClear{0, 0, 0, 0};
+const Color4B kOpaque{255, 255, 255, 255};
+
+// Paints a 20 x 20 mask, opaque in its left half and transparent in its right.
+Color4B paintHalfMask(int x, int) { return x < 10 ? kOpaque : kClear; }
+
+// Paints a picture red all over.
+Color4B paintRed(int, int) { return kRed; }
 
 class MaskTest : public mobrel_test::WidgetFrameTest {
 protected:
     // A 20 x 20 mask, opaque in its left half and transparent in its right.
     eng::Sprite* halfMask() {
-        return eng::Sprite::createWithTexture(makeTexture(20, 20, [](int x, int) {
-            return x < 10 ? Color4B{255, 255, 255, 255} : kClear;
-        }));
+        return eng::Sprite::createWithTexture(makeTexture(20, 20, paintHalfMask));
     }
 
     // A red 20 x 20 picture (anchored at its centre).
     eng::Sprite* redPicture() {
-        return eng::Sprite::createWithTexture(makeTexture(20, 20, [](int, int) { return kRed; }));
+        return eng::Sprite::createWithTexture(makeTexture(20, 20, paintRed));
     }
 
-    // The red picture masked by the half mask, both centred on the mask's
-    // centre, the node's origin at (40, 40) of the screen.
-    MaskSprite* addMasked(bool inverted) {
-        eng::Sprite* picture = redPicture();
-        MaskSprite* masked = MaskSprite::create(halfMask(), picture, inverted, {0, 0});
-        masked->needsLayout();
+    // Adds the node to the scene, its origin at (40, 40) of the screen; the
+    // picture and the mask stay where they lie in it.
+    MaskSprite* addToScene(MaskSprite* masked) {
         masked->setPosition(40, 40);
         m_scene->addChild(masked);
         return masked;
+    }
+
+    // The same, with the picture and the mask both centred on the mask's
+    // centre first.
+    MaskSprite* addCentred(MaskSprite* masked) {
+        masked->needsLayout();
+        return addToScene(masked);
+    }
+
+    // The red picture masked by the half mask, added centred.
+    MaskSprite* addMasked(bool inverted) {
+        return addCentred(MaskSprite::create(halfMask(), redPicture(), inverted, {0, 0}));
     }
 
     void expectColumns(const std::vector<std::pair<int, Color4B>>& columns) {
@@ -50,12 +64,18 @@
             EXPECT_TRUE(near(m_frame.pixel(x, 50), color))
                 << "x " << x << ": " << describe(m_frame.pixel(x, 50));
     }
+
+    // What a centred half mask leaves of the picture: its left half, with
+    // nothing to the right of the cut or outside the picture.
+    void expectLeftHalfShown() {
+        expectColumns({{41, kRed}, {49, kRed}, {50, kBlack}, {58, kBlack}, {39, kBlack}});
+    }
 };
 
 TEST_F(MaskTest, ThePictureShowsOnlyWhereTheMaskIsOpaque) {
     MaskSprite* masked = addMasked(false);
     EXPECT_EQ(masked->getSprite()->getPosition(), (eng::Vec2{10, 10}));
-    expectColumns({{41, kRed}, {49, kRed}, {50, kBlack}, {58, kBlack}, {39, kBlack}});
+    expectLeftHalfShown();
 }
 
 TEST_F(MaskTest, InvertedItShowsOnlyWhereTheMaskIsTransparent) {
@@ -78,24 +98,19 @@
 // leaves the picture's right half cut as the half mask does.
 TEST_F(MaskTest, AMaskShowingPartOfItsTextureMasksWithThatPart) {
     eng::Texture2D* wide = makeTexture(40, 20, [](int x, int) {
-        return x < 10 || x >= 20 ? Color4B{255, 255, 255, 255} : kClear;
+        return x < 10 || x >= 20 ? kOpaque : kClear;
     });
     eng::Sprite* part = eng::Sprite::createWithTexture(wide, eng::Rect(0, 0, 20, 20), false);
-    MaskSprite* masked = MaskSprite::create(part, redPicture(), false, {0, 0});
-    masked->needsLayout();
-    masked->setPosition(40, 40);
-    m_scene->addChild(masked);
+    MaskSprite* masked = addCentred(MaskSprite::create(part, redPicture(), false, {0, 0}));
     EXPECT_EQ(masked->getSprite()->getPosition(), (eng::Vec2{10, 10}));
-    expectColumns({{41, kRed}, {49, kRed}, {50, kBlack}, {58, kBlack}, {39, kBlack}});
+    expectLeftHalfShown();
 }
 
 TEST_F(MaskTest, AnOffsetMaskCutsThePictureWhereItLies) {
     eng::Sprite* picture = redPicture();
     picture->setPosition(10, 10); // 0 .. 20 of the node
     // The mask centred at (5, 10): opaque from x -5 to 5 of the node.
-    MaskSprite* masked = MaskSprite::create(halfMask(), picture, false, {5, 10});
-    masked->setPosition(40, 40);
-    m_scene->addChild(masked);
+    addToScene(MaskSprite::create(halfMask(), picture, false, {5, 10}));
     expectColumns({{41, kRed}, {44, kRed}, {45, kBlack}, {55, kBlack}});
 }
 
@@ -131,20 +146,16 @@
     mobrel_test::TempDir dir;
     std::string maskFile = dir.file("mask.png");
     std::string pictureFile = dir.file("picture.png");
-    ASSERT_TRUE(mobrel::test::writePng(maskFile, 20, 20, [](int x, int) {
-        return x < 10 ? Color4B{255, 255, 255, 255} : kClear;
-    }));
-    ASSERT_TRUE(mobrel::test::writePng(pictureFile, 20, 20, [](int, int) { return kRed; }));
+    ASSERT_TRUE(mobrel::test::writePng(maskFile, 20, 20, paintHalfMask));
+    ASSERT_TRUE(mobrel::test::writePng(pictureFile, 20, 20, paintRed));
     MaskSprite* masked = MaskSprite::create(maskFile, pictureFile, false, {0, 0});
     ASSERT_NE(masked, nullptr);
-    masked->needsLayout();
-    masked->setPosition(40, 40);
-    m_scene->addChild(masked);
-    expectColumns({{41, kRed}, {49, kRed}, {50, kBlack}});
+    addCentred(masked);
+    expectLeftHalfShown();
     eng::Director* director = eng::Director::getInstance();
     ASSERT_TRUE(director->getOpenGLView()->recreateContext());
     director->onContextRecreated();
-    expectColumns({{41, kRed}, {49, kRed}, {50, kBlack}});
+    expectLeftHalfShown();
 }
 
 TEST_F(MaskTest, MissingImagesMakeNoNode) {
